AppConfig::reload() is meant for a process that plays one scenario after another, but it serves that process badly. Every reload keeps another complete configuration alive until the process ends, even when it holds exactly the pairs of one already kept. Two overlapping reloads can leave getInstance() answering from the older reading. A reload that is the first use of the configuration reads everything twice. Memory should grow only with different contents, the most recent reading should win, and a first reload should read once. References handed out earlier must stay valid with their values.

The process-wide configuration lives in ProcessConfigurations, which holds a mutex, a vector of owned AppConfig objects and an atomic pointer to the latest one. getInstance() loads that pointer, and reload() builds a fresh AppConfig, stores its address in the pointer and appends it to the vector. Nothing is ever removed, because callers receive plain references and may hold them for any length of time. That promise is sound and has to stay, but three things around it are weaker than they need to be.

The first weakness is growth. The present comment justifies keeping everything by saying that reload is rare, so the old configurations are few. The runner that uses reload() is the exception, since it moves through scenarios on fresh files. reload() never looks at what it has read before it appends it. A reload that finds unchanged files therefore costs one more full copy of the pairs, which then lives until exit.

Take a process that first reads a local file with CATALOGUE_USER=tester, and then reloads with CATALOGUE_USER=second reader, with tester again, and with second reader again. Today the vector ends with four configurations, although only two different contents exist. What I want is two entries at the end of that sequence, with the third reading answered by the first object and the fourth reading answered by the second.

The second weakness is ordering. reload() calls readForThisProcess() before it takes the lock, so the lock protects only the store and the push_back. Suppose thread A reads while the file says LOGLEVEL=1 and is then suspended. The file changes to LOGLEVEL=2, and thread B reads and publishes it. When A resumes, it publishes its older reading, so getInt ("LOGLEVEL", 0) on getInstance() gives 1, although a later reading with 2 has already been published.

The third weakness appears when reload() is the very first use. It begins with getProcessConfigurations(), whose static is constructed from readForThisProcess(), and then it calls readForThisProcess() again. Everything is read twice in a row, and both results are kept. The first of them is replaced without ever being used, unless another thread happens to ask for it in between.

For the ordering I considered giving each reading a number and refusing to publish one with a lower number than the latest. That would let readings overlap, but it needs a counter, and a number taken before a read says little about when the file was actually read. Holding the mutex across the reading and the publishing is simpler. Whichever call publishes last has then also read last, so thread A in the example either finishes before B begins or reads after it.

The price is that a second reload() waits for the first one's file access. That is acceptable for a call that happens between scenarios. Readers do not pay for it: once a configuration exists, getInstance() still needs only an acquire load and never touches the mutex. A reader that arrives during a reload simply gets the configuration that was published before it.

To make a first reload read only once, the static must no longer read in its constructor. I let the object start empty and move the first reading into getLatest(). It checks the atomic, takes the lock if the pointer is still null, checks again, and reads only then. The second check matters, because several threads may ask for the configuration at the same moment, and those that waited should use the reading that the first one made.

Starting empty disturbs one detail that the present comment explains. The first AppConfig is created before the static is complete, so that the leak detector's counter, a static created along with it, is destroyed after the list. If the list finished its construction before any AppConfig existed, the destruction order would be reversed. I therefore create one empty AppConfig inside the constructor, from a null pointer, size 0 and no local file. It reads neither the resource nor a local file, and it is gone when the constructor returns.

For the comparison I need a strict notion of sameness. StringPairArray has its own equality, but its matching can ignore case by the framework's rules, and this code deliberately avoids those because they follow the locale. Comparing getAllKeys() and getAllValues() as string arrays is exact in spelling and in order. That matters because getValues() exposes both: a caller must not receive a kept configuration that differs from the fresh reading in any way it could observe.

I search all the kept configurations and not just the latest, since scenarios often alternate. Comparing only with the latest would handle a repeated reload of unchanged files, but the sequence of tester and second reader would still grow to four entries. The search is linear in the number of different contents, which should stay small, and it is probably cheap next to reading and deciphering. A hash index would be extra machinery for no visible gain.

One effect is noticeable to callers. After a reload that finds contents already met, getInstance() returns the same object as before instead of a new one with equal pairs. All kept configurations are const and are never removed, so an earlier reference keeps its address and its values. The usual callers ask getInstance() for a value such as the version or the DEBUG switch and do not depend on the object's identity, so they get the same answers.

Holding the lock while reading adds one rule: nothing that readForThisProcess() calls may come back to AppConfig::getInstance() or reload(). The first could wait for its own lock on first use, and the second always would. On first use such a call would already be invalid today, because it would re-enter the initialisation of the static, so I expect no existing code to break the rule. It still deserves a sentence at the function, where somebody extending it would look. If a reading throws, the guard releases the mutex and the pointer keeps its previous value.

A test should take a reference, reload without touching the local file, and expect getInstance() to have the same address. It should then write a different CATALOGUE_USER, reload, and expect a new value while the old reference still gives the old one. Restoring the first contents and reloading should bring back the first address. The overlap of two reloads is hard to pin down without a hook inside the reading, so I would leave that guarantee to the lock and the comment beside it.

@@ -7,6 +7,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,14 @@
     const auto index = AsciiText::indexOfIgnoreCase (pairs.getAllKeys(), key);
     return index < 0 ? juce::String() : pairs.getAllValues()[index];
 }
+
+/** Whether both hold the same keys and values, in the same spelling and order. The pairs' own
+    comparison may ignore case, and then follows the process locale.
+*/
+bool holdSamePairs (const juce::StringPairArray& a, const juce::StringPairArray& b)
+{
+    return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
+}
 } // namespace
 
 AppConfig::AppConfig (const char* resourceData, int resourceSize, const juce::String& key, const juce::File& localFile)
@@ -53,7 +62,10 @@
 
 namespace
 {
-/** The compiled resource with the key that reads it, and the local file, as they are now. */
+/** The compiled resource with the key that reads it, and the local file, as they are now.
+    ProcessConfigurations calls this while it holds its lock, so nothing called from here may
+    use AppConfig::getInstance() or AppConfig::reload().
+*/
 AppConfig readForThisProcess()
 {
     int size = 0;
@@ -70,17 +82,65 @@
     return AppConfig (data, size, key, AppConfig::getLocalConfigFile());
 }
 
-/** Every configuration the process has read: the latest answers getInstance(), the earlier
-    ones stay alive for whoever still holds a reference to them (reload is rare, so they are
-    few). The first is read before the list is complete: the leak detector's count, made with
-    it, then outlives every one of them.
-*/
-struct ProcessConfigurations
-{
-    explicit ProcessConfigurations (AppConfig first)
-    {
-        all.push_back (std::make_unique<const AppConfig> (std::move (first)));
-        latest = all.back().get();
+/** Every different configuration the process has read: the latest reading answers
+    getInstance(), the others stay alive for whoever still holds a reference to them. A reading
+    with the same pairs as a kept configuration is answered by the kept one, so the list grows
+    with the contents the process has met, not with the number of reloads.
+*/
+class ProcessConfigurations final
+{
+public:
+    /** Reads nothing yet. The leak detector's count is made with the first AppConfig; making
+        an empty one here, before the list is complete, lets the count outlive every
+        configuration in the list.
+    */
+    ProcessConfigurations()
+    {
+        const AppConfig madeForTheLeakCount (nullptr, 0, juce::String());
+    }
+
+    /** The latest reading. The first caller makes it while others wait; after that no lock is
+        taken.
+    */
+    const AppConfig& getLatest()
+    {
+        if (const auto* current = latest.load (std::memory_order_acquire))
+            return *current;
+
+        const std::lock_guard<std::mutex> g (lock);
+
+        // Another thread may have made the first reading while this one waited.
+        if (const auto* current = latest.load (std::memory_order_relaxed))
+            return *current;
+
+        return readAndPublish();
+    }
+
+    /** Makes a new reading the latest. The lock covers the reading as well as the publishing:
+        of two overlapping calls, the one that publishes last has also read last.
+    */
+    void reload()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        readAndPublish();
+    }
+
+private:
+    /** Call with the lock held. */
+    const AppConfig& readAndPublish()
+    {
+        auto fresh = std::make_unique<const AppConfig> (readForThisProcess());
+
+        auto kept = std::find_if (all.begin(), all.end(), [&fresh] (const auto& earlier)
+        {
+            return holdSamePairs (earlier->getValues(), fresh->getValues());
+        });
+
+        if (kept == all.end())
+            kept = all.insert (all.end(), std::move (fresh));
+
+        latest.store (kept->get(), std::memory_order_release);
+        return **kept;
     }
 
     std::mutex lock;
@@ -90,23 +150,19 @@
 
 ProcessConfigurations& getProcessConfigurations()
 {
-    static ProcessConfigurations configurations (readForThisProcess());
+    static ProcessConfigurations configurations;
     return configurations;
 }
 } // namespace
 
 const AppConfig& AppConfig::getInstance()
 {
-    return *getProcessConfigurations().latest.load (std::memory_order_acquire);
+    return getProcessConfigurations().getLatest();
 }
 
 void AppConfig::reload()
 {
-    auto& configurations = getProcessConfigurations();
-    auto fresh = std::make_unique<const AppConfig> (readForThisProcess());
-    const std::lock_guard<std::mutex> g (configurations.lock);
-    configurations.latest.store (fresh.get(), std::memory_order_release);
-    configurations.all.push_back (std::move (fresh));
+    getProcessConfigurations().reload();
 }
 
 juce::File AppConfig::getLocalConfigFile()
